When the style bits ask for a message box that has no escape answer, such as Abort/Retry/Ignore, pressing Escape or closing the window still answers it. The caller then gets Abort although the user chose nothing. Such a box should stay open until one of its buttons is pressed. Boxes that do have an escape answer should keep treating Escape and the close box as they do now.

The look computed from the style bits carries an `escapeButton` id, and its declaration says that 0 means Escape and the close box give nothing. `LocalizedMsgBox` looks up that id and calls `setEscapeButton` when a button is found. When none is found it does nothing, which looks right but is not. If no escape button is set, `QMessageBox` chooses one itself: the only button, a Cancel button, or the single button with the reject or no role. An absent escape button therefore means "let Qt guess" rather than "none".

With flags 2 the buttons are Abort, Retry and Ignore, ids 3, 4 and 5. The `escapeButton` id is probably 0 here, so `msgBoxButton` returns null and `setEscapeButton` is skipped. Abort is the only button with the reject role, so Qt takes it, and Escape produces 3 as if the user had pressed Abort. Yes/No has the same problem if its look also carries 0, because No is the only button with the no role, and Escape then answers 7. With the new `else` branch, Escape leaves either box open, and the answer comes from a button press.

Qt offers no setting that turns the guess off. Passing null to `setEscapeButton` does not help, because the box only accepts a button it contains. Adding the buttons with other roles would defeat the detection, but it would also give up the standard buttons, and with them the platform's captions and button order. An event filter on the box leaves the buttons untouched. It ignores and consumes `QEvent::Close`, which covers the close box and the window manager's close command. It also consumes a key press that matches `QKeySequence::Cancel`, which is Escape and, on macOS, Command+Period as well. A key press that the focused button does not handle propagates to the box, so filtering the box itself is enough.

The filter is a child of the box, so it is destroyed together with it. I install it before the presenter is consulted, so a replacement presenter receives a box that behaves like the real one. Presenters that only read captions or return an id notice no difference. When an escape button is found, the first branch runs as before and no filter is installed. The close box may still look enabled on some platforms, but using it has no effect. I also want to check that the OK-only look names OK as its escape id, since Escape would otherwise stop dismissing that box.

A test should show a box with flags 2, send Escape and then `close()`, and expect it to be still visible after each. It should then press Retry and expect the box to close with 4, which proves that the filter does not block an ordinary answer. A second case with OK/Cancel, flags 1, should confirm that Escape still gives 2.

@@ -10,10 +10,37 @@
 #include "shell/msgboxstyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
+// Keeps a box open until one of its buttons is pressed. Without it, a box that has no escape
+// button set lets QMessageBox pick one by role: Abort in Abort/Retry/Ignore, No in Yes/No.
+class CloseBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // Escape, and on macOS Command+Period as well.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The dynamic property under which each button keeps its MsgResult id.
 const char kIdProperty[] = "msgBoxButtonId";
 
@@ -128,6 +155,8 @@
         box.setDefaultButton(def);
     if (QAbstractButton *escape = msgBoxButton(box, look.escapeButton))
         box.setEscapeButton(escape);
+    else // No escape answer: Escape and the close box must not press a button.
+        box.installEventFilter(new CloseBlocker(&box));
 
     const MsgBoxPresenter &show = presenter();
     // The presenter receives the fully built box, captions and default included, together with the
